The file dialog tests leave part of the dialog's contract unchecked. No test looks at the file type the dialog starts with or the one it reports back. The create question is only tested when saving, a missing folder is only refused when saving, and the length limit is only checked in the open dialog and at one buffer size. A regression in any of these would pass unnoticed. Please cover file type selection, those option bits in the other dialog, and the buffer limit for both dialogs and for a caller's own buffer size, without weakening the existing checks.

The tests drive the real dialog through DialogDriver, which fills in the name from typed and presses the accept button. That is enough to check which path comes back, but the driver has no notion of a file type. It neither records which type is selected nor changes it, so a host that ignored the requested type, or always reported the first one, would pass every present check.

OpenSaveDialog takes an optional filterIndex pointer, documented as holding the type shown first, counted from 1, and receiving the one the user chose. The calls here leave that argument out. Both directions of the value need a check, because a host can easily get one right and the other wrong: it may select the right entry at the start and then forget to write the answer back.

The driver therefore needs two more members. pickType is the type to change to, with nullopt meaning that the shown one is kept, and shownType is what the dialog had selected before any change. I record shownType immediately before the pick, on the one pass where the dialog is accepted, so the later pass that rejects a dialog which stayed open cannot overwrite it.

The order within that pass matters. Qt's save dialog may replace the suffix of the name in its edit box when the name filter changes. If the driver typed first and picked second, the test could end up with a name it never asked for. Picking the type first and setting the text afterwards leaves the typed path as the last word, and this is worth a comment because the order looks arbitrary otherwise.

I considered adding the selected type to the seen string instead. That string is compared whole in the existing choice test, so the expected string there would have to change for a value that a single-type filter cannot make interesting. A separate member leaves that comparison alone and gives a clearer failure message.

For the type test I use a filter with three entries: "Databas (*.db)", "Text" and "Alla filer". The last two have no patterns in their descriptions, so the dialog shows them as "Text (*.txt)" and "Alla filer (*)". With the index starting at 1 and the user changing to "Text (*.txt)", the new test expects shownType to be "Databas (*.db)" and the index to become 2. With the index starting at 3 and no change, it expects "Alla filer (*)" and 3. No present check would notice a wrong value in either situation.

Those cases run in both modes with kExport, which requires the folder to exist but not the file. I choose names whose suffix fits the selected type, because I do not want this test to depend on how a mismatched suffix is treated. That is a different question, and the documentation of the dialog says nothing about it.

The choice table has a second gap. The rows with "\nR9011?" use save mode, although CreatePrompt is documented for either mode. I add the Yes and No answers for the open dialog with kCopy. For an absent "ny.db", Yes must return its path after one message, while No must return an empty string and leave the dialog open. With "bok.db" present, the same flags must ask nothing, which also shows that OverwritePrompt has no effect on opening.

Two more open rows concern refusals. When FileMustExist and CreatePrompt are both set, the first one wins, so "saknas.db" is refused with no question, just as in the existing open_missing_refused row. With kExport, which has PathMustExist but not FileMustExist, "saknas/bok.db" must raise the R9010 message and keep the dialog open, as it already does for a save.

On the save side, the prompts are tested where they should appear, but neither is tested alone where it should stay silent. A new "KundReg.skv" under OverwritePrompt alone has nothing to overwrite, and an existing one under CreatePrompt alone has nothing to create. Both must be taken at once, without a message. These two rows catch a host that swaps the conditions or asks whenever the bit is set.

The length test now takes the mode as well as the length. At present it runs OpenSaveDialog with saveMode 0 only, at 254 and 255 characters. I combine both lengths with 0 and -1, using kImport for opening and kExport for saving. A path of 254 characters comes back whole and one of 255 gives an empty string, in each dialog. The checks that no message appears and that the dialog does not stay open remain as they are.

That test still goes through OpenSaveDialog, so it sees only the default buffer size. The host's rule is stated in terms of the record: a path must fit in maxFile - 1 characters. A host with 254 hard-coded would satisfy the length test. I therefore call getOpenFileName and getSaveFileName directly on an OpenFileName whose maxFile is derived from the path's own length. If the path has 30 characters, a maxFile of 31 must succeed with that path in file, and a maxFile of 30 must return false.

Deriving maxFile from the path is better than fixing a small number such as 64, since the temporary folder's location can differ between machines. It also puts the boundary exactly one character apart in the two cases. I check file only on success, because I see no promise about its content after a failed call. Calling the host directly is reasonable here because the record is its public interface, and dialogFilter already builds the filter in the form the record wants.

The new expectations come from the documented behaviour of the host and of OpenSaveDialog, so they should hold for the program as it stands, although running the suite still has to confirm that. Each parameter combination gets its own fixture, and so a fresh DialogDriver, which matters because accepted_ is never reset. The only new include is the one for std::tuple, used by the combined parameters.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/open_save_dialog.h"
@@ -35,6 +36,8 @@
     std::vector<QString> messages;
     std::optional<std::string> seen;  // the dialog's title|folder|file name|filters|open or save
     bool stayedOpen = false;          // the dialog refused the choice and was cancelled
+    std::optional<QString> pickType;  // the file type to change to before accepting; nullopt: keep the one shown
+    std::string shownType;            // the file type the accepted dialog showed before any change
 
     DialogDriver() {
         QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
@@ -67,6 +70,10 @@
             return;
         }
         accepted_ = true;
+        shownType = dialog->selectedNameFilter().toStdString();
+        // The type before the name: a save dialog may give the name it shows
+        // the suffix of a newly picked type.
+        if (pickType) dialog->selectNameFilter(*pickType);
         if (!typed->isEmpty()) edit->setText(*typed);
         // The click is queued: a message box it raises runs a nested event
         // loop, and a timer does not fire again inside its own handler.
@@ -139,11 +146,40 @@
         ChoiceCase{"open_existing", 0, kImport, {"bok.db"}, "", "bok.db", {}, "bok.db", nullptr, false},
         ChoiceCase{"open_missing_refused", 0, kImport, {"bok.db"}, "", "saknas.db", {}, nullptr, nullptr, true},
         ChoiceCase{"open_missing_unflagged", 0, ofn::HideReadOnly, {}, "", "ny.db", {}, "ny.db", nullptr, false},
+        // FileMustExist refuses before CreatePrompt could ask
+        ChoiceCase{
+            "open_missing_unasked", 0, kImport | ofn::CreatePrompt, {}, "", "saknas.db", {}, nullptr, nullptr, true},
+        ChoiceCase{"open_create_yes", 0, kCopy, {}, "", "ny.db", {B::Yes}, "ny.db", "\nR9011?", false},
+        ChoiceCase{"open_create_no", 0, kCopy, {}, "", "ny.db", {B::No}, nullptr, "\nR9011?", true},
+        // nothing to create, and opening overwrites nothing
+        ChoiceCase{"open_existing_unasked", 0, kCopy, {"bok.db"}, "", "bok.db", {}, "bok.db", nullptr, false},
+        ChoiceCase{"open_missing_folder_refused", 0, kExport, {}, "", "saknas/bok.db", {}, nullptr, "R9010: ", true},
         ChoiceCase{"save_overwrite_yes", -1, kCopy, {"Copy.db"}, "", "Copy.db", {B::Yes}, "Copy.db", "Copy.db", false},
         ChoiceCase{"save_overwrite_no", -1, kCopy, {"Copy.db"}, "", "Copy.db", {B::No}, nullptr, "Copy.db", true},
         ChoiceCase{"save_existing", -1, kExport, {"KundReg.skv"}, "", "KundReg.skv", {}, "KundReg.skv", nullptr, false},
         ChoiceCase{"save_create_yes", -1, kCopy, {}, "", "Interval.db", {B::Yes}, "Interval.db", "\nR9011?", false},
         ChoiceCase{"save_create_no", -1, kCopy, {}, "", "Interval.db", {B::No}, nullptr, "\nR9011?", true},
+        // each prompt alone, where it has nothing to ask about
+        ChoiceCase{"save_new_unasked",
+                   -1,
+                   kExport | ofn::OverwritePrompt,
+                   {},
+                   "",
+                   "KundReg.skv",
+                   {},
+                   "KundReg.skv",
+                   nullptr,
+                   false},
+        ChoiceCase{"save_existing_unasked",
+                   -1,
+                   kExport | ofn::CreatePrompt,
+                   {"KundReg.skv"},
+                   "",
+                   "KundReg.skv",
+                   {},
+                   "KundReg.skv",
+                   nullptr,
+                   false},
         ChoiceCase{"missing_folder_refused", -1, kExport, {}, "", "saknas/KundReg.skv", {}, nullptr, "R9010: ", true},
         ChoiceCase{
             "no_folder_unflagged", -1, 0, {}, "", "saknas/KundReg.skv", {}, "saknas/KundReg.skv", nullptr, false},
@@ -151,25 +187,90 @@
         ChoiceCase{"cancel", 0, kImport, {"bok.db"}, "", std::nullopt, {}, nullptr, nullptr, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A chosen path must fit the 254-character buffer.
-class ChosenPath : public HostTest, public ::testing::WithParamInterface<std::size_t> {};
+// A chosen path must fit the 254-character buffer, in the open dialog (save
+// mode 0) and in the save dialog (-1).
+class ChosenPath : public HostTest, public ::testing::WithParamInterface<std::tuple<std::int16_t, std::size_t>> {};
 
 TEST_P(ChosenPath, MustFitTheBuffer) {
+    const auto [saveMode, length] = GetParam();
     // folder / <subfolders> / f.db, the subfolders' names (each within a
     // file system's 255-byte limit) chosen for the whole length
-    std::size_t padding = GetParam() - folder.path().size() - 6;
+    std::size_t padding = length - folder.path().size() - 6;
     std::string subfolders;
     for (; padding > 200; padding -= 201) subfolders += std::string(200, 'q') + "/";
     const std::string path = folder.write(subfolders + std::string(padding, 'p') + "/f.db", "x");
-    ASSERT_EQ(path.size(), GetParam());
+    ASSERT_EQ(path.size(), length);
     driver.typed = QString::fromStdString(path);
-    EXPECT_EQ(OpenSaveDialog(host, failures, 0, kImport, "Databas (*.db)|*.db", "Välj", folder.path(), ""),
-              GetParam() <= 254 ? path : "");
+    EXPECT_EQ(OpenSaveDialog(host, failures, saveMode, saveMode ? kExport : kImport, "Databas (*.db)|*.db", "Välj",
+                             folder.path(), ""),
+              length <= 254 ? path : "");
     EXPECT_TRUE(driver.messages.empty());
     EXPECT_FALSE(driver.stayedOpen);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, ChosenPath, ::testing::Values(254, 255));
+INSTANTIATE_TEST_SUITE_P(Lengths, ChosenPath,
+                         ::testing::Combine(::testing::Values(0, -1), ::testing::Values(254, 255)));
+
+// The limit is the record's own maxFile, not a fixed length: (save, fits).
+class RecordBuffer : public HostTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(RecordBuffer, TakesOneCharacterLessThanMaxFile) {
+    const auto [save, fits] = GetParam();
+    const std::string path = folder.write("bok.db", "x");
+    OpenFileName record;
+    record.filter = dialogFilter("Databas (*.db)|*.db");
+    record.file = std::string(path.size(), ' ');
+    record.maxFile = static_cast<int>(path.size()) + (fits ? 1 : 0);
+    record.initialDir = folder.path();
+    record.title = "Välj";
+    record.flags = kExport;
+    driver.typed = QString::fromStdString(path);
+    EXPECT_EQ(save ? host.getSaveFileName(record) : host.getOpenFileName(record), fits);
+    if (fits) {
+        EXPECT_EQ(record.file, path);
+    }
+    EXPECT_TRUE(driver.messages.empty());
+    EXPECT_FALSE(driver.stayedOpen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RecordBuffer, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
+struct TypeCase {
+    const char* name;
+    std::int16_t saveMode;
+    int first;              // the file type asked for, 1-based
+    const char* pick;       // the type the user changes to; nullptr: keeps the one shown
+    const char* typed;      // relative to the folder
+    const char* wantShown;  // the type the dialog starts with
+    int wantType;           // the type answered, 1-based
+};
+
+std::ostream& operator<<(std::ostream& os, const TypeCase& c) { return os << c.name; }
+
+class FileDialogType : public HostTest, public ::testing::WithParamInterface<TypeCase> {};
+
+TEST_P(FileDialogType, StartsWithTheTypeAskedForAndAnswersTheChosenOne) {
+    const TypeCase& c = GetParam();
+    if (c.pick) driver.pickType = QString::fromUtf8(c.pick);
+    driver.typed = QString::fromStdString(folder.file(c.typed));
+    int type = c.first;
+    EXPECT_EQ(OpenSaveDialog(host, failures, c.saveMode, kExport, "Databas (*.db)|*.db|Text|*.txt|Alla filer|*.*",
+                             "Välj", folder.path(), "", &type),
+              folder.file(c.typed));
+    EXPECT_EQ(driver.shownType, c.wantShown);
+    EXPECT_EQ(type, c.wantType);
+    EXPECT_TRUE(driver.messages.empty());
+    EXPECT_FALSE(driver.stayedOpen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, FileDialogType,
+    ::testing::Values(TypeCase{"open_first_kept", 0, 1, nullptr, "bok.db", "Databas (*.db)", 1},
+                      TypeCase{"open_last_kept", 0, 3, nullptr, "bok.skv", "Alla filer (*)", 3},
+                      TypeCase{"open_changed", 0, 1, "Text (*.txt)", "bok.txt", "Databas (*.db)", 2},
+                      TypeCase{"save_second_kept", -1, 2, nullptr, "Copy.txt", "Text (*.txt)", 2},
+                      TypeCase{"save_changed", -1, 3, "Databas (*.db)", "Copy.db", "Alla filer (*)", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QtNameFilters, PairDescriptionsWithPatterns) {
     using Row = std::pair<std::string, QStringList>;
